Reading a file into memory trusts the size reported before the first byte is read. A pipe, or any other source that reports size 0, therefore comes back as an empty file with a success status. A read error, such as the one a directory gives on Linux, also counts as success. Both forms of ReadWholeFile should return everything up to the actual end of the source, including data appended while it is being read. They should fail on a read error or beyond the 32-bit length limit, leaving the caller's destination untouched. Ordinary files should read as they do today.

Both forms of ReadWholeFile go through WithOpenFile, which opens the path, calls fstat and passes st_size on as the number of bytes to read. ReadBlock then loops on fread until it has that many bytes or fread returns 0. The size from fstat therefore decides how much is read, and nothing looks past it. For a regular file that nobody is writing to, this works. For anything else, the size is only a guess.

The clearest failure is a source whose st_size is 0 although it has data. On Linux that is the case for pipes, for process substitution in a shell and for many files under /proc. The size 0 passes every check in WithOpenFile, and ReadBlock is called with a size of 0, so its loop never runs. The uint8_t form allocates one byte, sets the length to 0 and returns kPromptOk. The vector form ends up empty and returns true.

The second failure is in ReadBlock. fread returns 0 both at the end of the file and on an error, and the present code breaks out of the loop in either case. Neither ReadWholeFile calls ferror, so an input error halfway through a file gives a shortened result with a success status. A directory shows this easily on Linux: fopen in "rb" mode succeeds, fstat succeeds, the first fread fails, and the caller receives zero bytes and success.

This matters because callers treat the status as proof that they have the file. The firmware update reads its package through ReadWholeFile and checks only for kPromptOk, and the login code loads a file with the same function. An empty or shortened buffer probably leads to a confusing failure later, far from the path that caused it. The function that holds the FILE pointer is the one that can tell a complete read from an incomplete one, so I want the answer to come from there.

I keep the fstat size, but only as a hint for the first buffer. A new helper, ReadToEnd, starts with a buffer of the hinted size, or 4096 bytes when the hint is 0, and fills it with ReadBlock. If the buffer is not full afterwards, the source has ended or failed. If it is full, fgetc asks for one more byte. EOF means there is nothing left, and any other value means that the buffer has to grow before that byte is stored.

The extra fgetc keeps the ordinary case cheap. Without it, I would have to allocate one byte more than the size, or grow the buffer just to discover the end. With it, a regular file of 300 bytes gets one 300-byte buffer, ReadBlock fills it, fgetc returns EOF, and the length is 300. Today the same file also gets a 300-byte allocation and a length of 300, so the result for a stable file is the same, byte for byte.

A pipe that carries 10000 bytes shows the difference. Under the present lines the hint is 0, QAlloc is asked for 1 byte, and the caller gets a length of 0 with kPromptOk. Under the new lines the first buffer holds 4096 bytes, and the next byte makes it grow to 8192. That buffer fills as well, the next byte makes it grow to 16384, and the read ends there with 10000 bytes. The length is 10000, and every byte is in order.

I consider simply refusing everything that is not a regular file, since struct stat already gives the mode. That would remove the false success, but it would also refuse input that can be read perfectly well, and it would do nothing for an input error on a regular file. I also consider a separate path for sources of size 0, but then the two paths would differ on files that grow. A single loop to the real end covers all these cases with one rule.

The two forms store their bytes differently, so ReadToEnd takes a callable that supplies a buffer of a given capacity and keeps the bytes already used. For the vector form a resize is enough. Memory from QAlloc has no matching realloc in the library, so a small class, GrowingBuffer, allocates the larger block, copies the used bytes and gives the old block back with QFree. Its destructor frees whatever has not been released, which covers every early return.

The limit stays at UINT32_MAX bytes, because the length goes back as a uint32_t and QAlloc takes a uint32_t as well. WithOpenFile still refuses a file whose reported size is above it before reading anything. A source with no known size can only be judged as it arrives, so ReadToEnd doubles the capacity, clamps it at the limit, and fails if another byte follows a buffer of exactly that size. The comparison with half the limit comes before the multiplication, so the doubling cannot overflow, even with a 32-bit size_t.

Failure after a successful open becomes an ordinary outcome, so I have to watch the destinations. The console's convention is that a cancelled primitive leaves its destination as it was. The present vector form resizes the caller's vector before reading, which would break that convention as soon as a read can fail. I therefore read into a local vector and move it into place only on success. The other form sets the length and the data pointer only after ReadToEnd returns true.

Several edge cases follow from this. An empty regular file has a hint of 0, so it now gets a 4096-byte buffer instead of a single byte. Its length is still 0, and the pointer can still be passed to QFree. A file that shrinks after fstat still succeeds with the bytes that remain, because that is a normal end of file. A file that grows is now read past its old size, where today the additional bytes are left out.

There is a cost for sources that never end. A device such as /dev/zero reports size 0 and yields an empty success today, whereas it will now be read up to the limit and then refused, or refused earlier when QAlloc gives no memory. A pipe whose writer is slow keeps the console waiting until the writer closes it. I accept both, because the user names the path and waiting for the end is what reading a whole file means. Growth can also leave some unused capacity, which I do not trim.

Tests should pin down the cases where the size and the content disagree. A pipe opened through its /dev/fd path and holding more than 4096 bytes should come back complete in both forms, and so should one holding exactly 4096 bytes, because that one ends on a full buffer. A directory should give kPromptCancelled and false on Linux, with a vector that was filled beforehand still unchanged. A regular file and an empty file should keep their present results, with a pointer that is not null for the empty one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "console/prompt_internal.h"
 #include "console/prompts.h"
@@ -12,18 +13,24 @@
 
 namespace {
 
-// Opens `path` and hands it with its size to `read`; false when it cannot be opened or is
-// too large for a 32-bit length.
+// The most bytes a file may hold: callers take its length as a uint32_t.
+constexpr size_t kMaxFileSize = UINT32_MAX;
+// The first buffer for a file whose size fstat gives as 0, such as a pipe.
+constexpr size_t kFirstStreamBuffer = 4096;
+
+// Opens `path` and hands it to `read` with the size fstat gives. That size is only a hint: it is
+// 0 for a pipe and can be out of date for a file in use. False when the path cannot be opened, is
+// too large for a 32-bit length, or `read` fails.
 template <typename ReadInto>
 bool WithOpenFile(const char *path, ReadInto read) {
     FILE *file = fopen(path, "rb");
     if (file == nullptr) return false;
     struct stat info = {};
     // The checks run in order and stop at the first failure, so `read` runs only once fstat
-    // succeeds and the size fits in 32 bits; a larger file is refused rather than truncated into
-    // the caller's uint32_t length.
+    // succeeds and the size fits in 32 bits; a file already known to be larger is refused before
+    // any of it is read.
     bool ok = fstat(fileno(file), &info) == 0 && info.st_size >= 0 &&
-              static_cast<unsigned long long>(info.st_size) <= UINT32_MAX &&
+              static_cast<unsigned long long>(info.st_size) <= kMaxFileSize &&
               read(file, static_cast<size_t>(info.st_size));
     // Closed on every path, whether or not `read` ran or succeeded.
     fclose(file);
@@ -35,13 +42,63 @@
     size_t done = 0;
     while (done < size) {
         size_t n = fread(data + done, 1, size - done, file);
-        // fread returns 0 at end of file or on an error; the bytes read so far are returned, which
-        // can be fewer than `size` if the file shrank after fstat.
+        // fread returns 0 at end of file or on an error; the count so far is returned either way,
+        // and ferror tells the two apart.
         if (n == 0) break;
         done += n;
     }
     return done;
 }
+
+// Reads `file` to its end and stores the count in `*total`. `grow(capacity, used)` gives a
+// buffer of `capacity` bytes that keeps the first `used` ones, or nullptr. False on a read
+// error, when no buffer can be had, or beyond kMaxFileSize bytes.
+template <typename Grow>
+bool ReadToEnd(FILE *file, size_t sizeHint, Grow grow, size_t *total) {
+    size_t capacity = sizeHint > 0 ? sizeHint : kFirstStreamBuffer;
+    uint8_t *buffer = grow(capacity, 0);
+    if (buffer == nullptr) return false;
+    size_t done = ReadBlock(file, buffer, capacity);
+    while (done == capacity) {
+        // The buffer is full. One more byte tells a file that ends here from one that goes on, so
+        // a file of the expected size never needs a second buffer.
+        int next = fgetc(file);
+        if (next == EOF) break;
+        if (capacity == kMaxFileSize) return false;
+        capacity = capacity > kMaxFileSize / 2 ? kMaxFileSize : capacity * 2;
+        buffer = grow(capacity, done);
+        if (buffer == nullptr) return false;
+        buffer[done++] = static_cast<uint8_t>(next);
+        done += ReadBlock(file, buffer + done, capacity - done);
+    }
+    *total = done;
+    // ReadBlock and fgetc stop in the same way at the end of the file and on an error.
+    return ferror(file) == 0;
+}
+
+// A QAlloc buffer that can grow; freed unless it is released to the caller.
+class GrowingBuffer {
+  public:
+    GrowingBuffer() = default;
+    GrowingBuffer(const GrowingBuffer &) = delete;
+    GrowingBuffer &operator=(const GrowingBuffer &) = delete;
+    ~GrowingBuffer() { QFree(data_); }
+
+    // REQUIRES: capacity <= kMaxFileSize, which QAlloc's uint32_t can hold.
+    uint8_t *Grow(size_t capacity, size_t used) {
+        auto *larger = static_cast<uint8_t *>(QAlloc(static_cast<uint32_t>(capacity)));
+        if (larger == nullptr) return nullptr;
+        if (used > 0) memcpy(larger, data_, used);
+        QFree(data_);
+        data_ = larger;
+        return larger;
+    }
+
+    uint8_t *Release() { return std::exchange(data_, nullptr); }
+
+  private:
+    uint8_t *data_ = nullptr;
+};
 
 // Asks for a path of at most `pathCapacity` bytes and reads that file with `read`.
 template <typename ReadPath>
@@ -66,14 +123,16 @@
 }  // namespace
 
 uint32_t ReadWholeFile(const char *path, uint8_t **data, uint32_t *length) {
-    // The uint32_t cast cannot lose bits because WithOpenFile already refused sizes above
-    // UINT32_MAX; *length is the count actually read, not the size from fstat.
+    // The uint32_t cast cannot lose bits because ReadToEnd refuses more than kMaxFileSize bytes;
+    // *length is the count actually read, not the size from fstat.
     bool ok = WithOpenFile(path, [&](FILE *file, size_t size) {
         // An empty file still gets a buffer, so the caller's QFree is always valid.
-        auto *buffer = static_cast<uint8_t *>(QAlloc(static_cast<uint32_t>(size > 0 ? size : 1)));
-        if (buffer == nullptr) return false;
-        *length = static_cast<uint32_t>(ReadBlock(file, buffer, size));
-        *data = buffer;
+        GrowingBuffer buffer;
+        auto grow = [&](size_t capacity, size_t used) { return buffer.Grow(capacity, used); };
+        size_t total = 0;
+        if (!ReadToEnd(file, size, grow, &total)) return false;
+        *length = static_cast<uint32_t>(total);
+        *data = buffer.Release();
         return true;
     });
     return ok ? kPromptOk : kPromptCancelled;
@@ -81,10 +140,17 @@
 
 bool ReadWholeFile(const char *path, std::vector<uint8_t> *data) {
     return WithOpenFile(path, [&](FILE *file, size_t size) {
-        data->resize(size);
-        // Shrinks the vector to what was actually read, so a short read leaves no trailing zero
-        // bytes.
-        data->resize(ReadBlock(file, data->data(), size));
+        // Read aside and moved into place at the end, so a failed read leaves *data as it was.
+        std::vector<uint8_t> contents;
+        auto grow = [&](size_t capacity, size_t /*used*/) {
+            contents.resize(capacity);
+            return contents.data();
+        };
+        size_t total = 0;
+        if (!ReadToEnd(file, size, grow, &total)) return false;
+        // Shrinks the vector to what was actually read, so no trailing zero bytes are left.
+        contents.resize(total);
+        *data = std::move(contents);
         return true;
     });
 }
